The door log has one fixed file name. Every call on every node therefore goes into the same file, which grows for as long as the board runs, and a sysop who wants one log per node, month or day has to rename files by hand. Let the log file name carry marks that are filled in when a line is written: `*N` for the node number, and `*Y`, `*M` and `*D` for the two-digit year, month and day on which the run began. Either letter case should work. A name without marks must keep giving the same file as today.

The log's name is a plain stored string. `set_log_file` cuts the text to 79 bytes and keeps it in `g_door.log_file`, and `log_line` hands that string unchanged to `append_shared_line`. Nothing between the two looks at the name, so a configuration that several nodes share always leads to one file, whatever the node or the date.

Sharing that file is safe, because each line lands whole. The difficulty is practical: the file has no natural end, and the lines of several nodes are interleaved in it. The door already knows what is needed to split the log, since `log_event` prints both the node and the date on its lines. The name simply has no way to use them.

I want a notation that cannot change the meaning of a log name that works today. A percent sign or an at sign is legal in a DOS file name, so giving either a meaning could redirect an existing log. An asterisk is a wildcard and cannot be part of the name of a real file, so a setting that contains one probably ends in a run-time error at the first line today. That makes `*` followed by a letter free to use.

Four letters cover the need. `*N` gives the node as `log_event` prints it, without padding. `*Y`, `*M` and `*D` give two digits each, so `*Y*M*D` is six characters, leaves two more within an eight-character DOS name, and sorts by date within a century. I accept small letters too, because DOS names ignore case and a sysop should not have to remember which case the marks want.

The marks could be filled in by `set_log_file` or at the moment of writing. Filling them in early would fix the node at whatever it is when the setting is read, and a node number that arrives later, from another switch or from the drop file, would be missed. So `set_log_file` keeps the text as given, and a new helper, `current_log_file`, works out the name on each call of `log_line`. A log line already costs a file append, so one pass over at most 79 characters does not matter.

The next question is which date to use. `log_event` refreshes `run_time` from the clock for each line but takes the day and month from `run_date`, which `init_door_layer` sets once. If the name followed the clock instead, a call that passes midnight would write lines into the new day's file that are stamped with the old day. Taking the name from `run_date` as well keeps such a call in one file whose name agrees with its stamps. I prefer that to changing the stamps, which nobody needs changed for this feature.

Using `run_date` makes its place in the start-up matter. `init_door_layer` installs the run-time error logger first and reads the date only after reading the cursor shape. An error between those two points would be logged while `run_date` still holds the default of `DosDate`, which is 1 January 1980. Today that would only give a wrong stamp, but with a dated name it would also create a stray file. Reading the date directly after `g_system` is set closes that window, and the date needs nothing from the steps it now precedes.

Take the setting `C:\LOGS\ZT*Y*M*D.LOG` for a run that begins on 5 March 2024. At present `append_shared_line` receives exactly that text, asterisks included. With the marks it receives `C:\LOGS\ZT240305.LOG`, and a line written at 00:10 on 6 March by the same run still goes there, stamped `05-Mar`. A run that starts after midnight gets `ZT240306.LOG`.

Take `C:\NODE*N\DOOR.LOG` as a second setting. On node 3 the log becomes `C:\NODE3\DOOR.LOG`, and on node 12 it becomes `C:\NODE12\DOOR.LOG`, so the marks work in the directory part as well. The directory has to exist already, because appending creates a missing file and not a missing directory. A plain `C:\DOOR.LOG` contains no asterisk and is copied through character by character, so existing set-ups keep their file.

An asterisk that does not start a known mark stays in the name. This covers `*X`, an asterisk at the very end, and the first of two in a row, so `**N` on node 3 gives `*3`. Dropping such characters silently would send the log to a file the sysop did not ask for. Left in place, they reach the file layer just as they do now, and a mistyped mark gets whatever answer a bad name gets today.

The length hardly moves. The date marks replace two characters with two, and `*N` replaces two characters with one, two or three, since the node is an 8-bit number. A name that fills all 79 bytes could therefore become one byte longer for each `*N` on a node of 100 or above. I do not cut the finished name, because cutting would damage the extension, and a path that long combined with such a node is hardly a real case.

The date marks and the stamp both need two-digit numbers, which `log_event` currently spells out as `pad_left(int_to_text(...), '0', 2)` four times. A small `two_digits` helper serves both, and the log line keeps exactly the same text. The comment in `log_line` says that every node of a board appends to the one log. With `*N` in the name that is no longer always so, and the comment has to say which nodes share a file.

One thing still has to be checked elsewhere. `logging_on` only asks whether a name is set, so callers that use it or `log_line` need no change. Code that opens `g_door.log_file` on its own, for instance to show the log to the sysop, would see the marks instead of the finished name. The same check should confirm that the code reading the setting passes an asterisk through.

Tests should pin the expansion through `log_line` and `log_event`, since the helper stays private to the file. Useful cases are a name without marks, all three date marks together, `*N` with the node set after `set_log_file`, small letters, and an unknown mark that is left standing. One more case should start a run shortly before midnight on the fake clock, advance past it, and expect both lines in the first day's file.

@@ -26,6 +26,60 @@
 UserRecord g_user;
 System* g_system = nullptr;  // given to init_door_layer
 
+std::string two_digits(int32_t value) { return pad_left(int_to_text(value), '0', 2); }
+
+// The log file's name may carry marks, an asterisk and a letter (of either
+// case), so that a board can keep a log for each node, month or day:
+//   *N  the node number, as the log's lines show it
+//   *Y  the year, its last two digits
+//   *M  the month, 01-12
+//   *D  the day, 01-31
+// "ZT*Y*M*D.LOG" is ZT240305.LOG for a run that began on 5 March 2024. No
+// file has an asterisk in its name, so a name without marks means what it
+// says.
+
+// What the mark with this letter stands for; empty when the letter makes
+// no mark. The date is that of the start of the run, as in the lines that
+// log_event writes.
+std::string log_mark_text(char letter) {
+  const DosDate& date = g_door.run_date;
+  switch (letter) {
+    case 'N':
+    case 'n':
+      return int_to_text(g_door.node);
+    case 'Y':
+    case 'y':
+      return two_digits(date.year % 100);
+    case 'M':
+    case 'm':
+      return two_digits(date.month);
+    case 'D':
+    case 'd':
+      return two_digits(date.day);
+    default:
+      return "";
+  }
+}
+
+// The log file's name with its marks filled in. An asterisk that begins no
+// mark stays, so that a mistyped name fails as such and does not quietly
+// become another file.
+std::string current_log_file() {
+  const std::string& name = g_door.log_file;
+  std::string file;
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string mark;
+    if (name[i] == '*' && i + 1 < name.size()) mark = log_mark_text(name[i + 1]);
+    if (mark.empty()) {
+      file += name[i];
+    } else {
+      file += mark;
+      ++i;  // the letter went with its asterisk
+    }
+  }
+  return file;
+}
+
 std::string rebuild_full_name(std::string_view first, std::string_view last) {
   std::string full = capitalize_text(first);
   std::string cap_last = capitalize_text(last);
@@ -118,6 +172,8 @@
 
 void set_bbs_type(std::string_view text) { g_door.bbs_type = cut_text(upper_text(text), 20); }
 void set_bbs_name(std::string_view text) { g_door.bbs_name = cut_text(text, 50); }
+// Kept as given, marks included: they are filled in as each line is written,
+// so a node number that is set later still counts.
 void set_log_file(std::string_view text) { g_door.log_file = cut_text(text, 79); }
 void set_drop_file_path(std::string_view text) { g_door.drop_file_path = cut_text(text, 79); }
 
@@ -139,20 +195,23 @@
   struct Done {
     ~Done() { writing = false; }
   } done;
-  // Every node of a board appends to the one log: each line lands whole
+  // The nodes whose log name gives the same file (all of a board's, when
+  // the name has no node mark) append to it together: each line lands whole
   // after the others, none torn or lost, and the nodes do not queue for
   // one another to add theirs.
-  append_shared_line(g_door.log_file, text);
+  append_shared_line(current_log_file(), text);
 }
 
 void log_event(std::string_view text) {
   if (!logging_on()) return;
   g_door.run_time = door_system().clock->time_of_day();
   const DosTime& t = g_door.run_time;
-  std::string line = "> " + pad_left(int_to_text(g_door.run_date.day), '0', 2) + "-" +
-                     std::string(month_abbreviation(g_door.run_date.month)) + " " +
-                     pad_left(int_to_text(t.hour), '0', 2) + ":" + pad_left(int_to_text(t.minute), '0', 2) + ":" +
-                     pad_left(int_to_text(t.second), '0', 2) + " " + g_door.program_name_text + " Node " +
+  // The day the run began, which the log's name may carry too: a call that
+  // passes midnight stays in one file and under one date.
+  const DosDate& date = g_door.run_date;
+  std::string line = "> " + two_digits(date.day) + "-" + std::string(month_abbreviation(date.month)) + " " +
+                     two_digits(t.hour) + ":" + two_digits(t.minute) + ":" + two_digits(t.second) + " " +
+                     g_door.program_name_text + " Node " +
                      int_to_text(g_door.node) + " " + g_user.caller_name + " " + std::string(text);
   log_line(strip_codes(line));
 }
@@ -209,6 +268,9 @@
 
 void init_door_layer(System& system) {
   g_system = &system;
+  // Before anything that may log: the date stamps the log's lines and may be
+  // part of its name.
+  g_door.run_date = system.clock->date();
   install_exit_handler(g_door.previous_exit_handler, door_exit_handler);
   // A run-time error reaches the door log like the door's own stops.
   runtime_error_logger() = [](const std::string& line) {
@@ -221,7 +283,6 @@
   console_services().cursor_shape = read_cursor_shape();
   // Linux opens files shared (deny none) by default; there is no separate
   // sharing service to test for.
-  g_door.run_date = system.clock->date();
   detect_multitasker();
   std::string name = default_name_text();
   set_user_name(name);
